The trait interner test is meant to show that any single field tells two trait records apart, but it leaves out an area's rotation and the kind of its link destination. If either stopped counting, differently turned areas or differently targeted links could share one record unnoticed. Cover every rotation and link kind that differs from the default, including kinds that share one destination text.

The table `changes` holds lambdas that each set one field of a default `TraitRecord`, so that every field can be shown to matter on its own. Its last entry sets `overflow` to `Overflow::Hidden`, and there the table stops. `TraitRecord` declares two more fields after `overflow`, namely `rotation` and `link_kind`, and no entry sets either of them. The test's claim about every field is therefore wider than what it checks.

The gap matters because both fields are plain enums with a default, unlike the many optional fields. `TraitRecord` compares with a defaulted `operator==`, so both fields count today and I expect the new checks to pass as the program stands. The risk lies in a later change. If someone replaced that operator with a handwritten one and forgot `link_kind`, a record with `LinkDestinationKind::Internal` could be answered with the default record, and the present table would not notice. An area would then carry the wrong kind or the wrong turn.

I extend the existing table instead of writing a separate loop for these enums, because a table entry is the form the test already uses for a single changed field. For `rotation` I add `Quarter`, `Half` and `ThreeQuarters`, and for `link_kind` I add `Internal` and `External`. Listing every value that differs from the default also tells these values apart from one another, which one value per field would not do. `Rotation::None` and `LinkDestinationKind::Unstated` stay out, since they are the defaults and would only give the default record again. The entries go at the end so that the positions of the earlier entries stay as they are; later checks probably rely on those positions.

The table only sets `link_kind` on a record without a destination, which is not how the field is meant to be used: it says what kind of destination `link_destination` is. So I also want a separate test in which the text is "a" throughout and only the kind changes. Interning it as `Unstated`, `Internal` and `External` must give three handles that share nothing with each other, and `size()` must be 3. Under an equality that ignored the kind, the second call would find the first record and `internal.shares_with(unstated)` would be true, so the test would fail at that point.

The new test reuses one `TraitRecord` variable and changes it between calls, so it should also pin down that a stored record does not follow its source. After the variable has moved on to `External`, `unstated->link_kind` must still read `Unstated`, and `internal->link_kind` must still read `Internal`. Finally, I set the variable back to `Unstated` and intern it once more. That call must return the first record and leave `size()` at 3, which shows that the kind separates records without preventing equal ones from being shared.

@@ -54,6 +54,11 @@
             r.text_decoration = TextDecoration{false, false, true};
         },
         [](TraitRecord& r) { r.overflow = Overflow::Hidden; },
+        [](TraitRecord& r) { r.rotation = Rotation::Quarter; },
+        [](TraitRecord& r) { r.rotation = Rotation::Half; },
+        [](TraitRecord& r) { r.rotation = Rotation::ThreeQuarters; },
+        [](TraitRecord& r) { r.link_kind = LinkDestinationKind::Internal; },
+        [](TraitRecord& r) { r.link_kind = LinkDestinationKind::External; },
     };
     TraitInterner interner;
     // Interning a second, equal default record must give a handle that shares the first one's
@@ -84,6 +89,32 @@
     // seen[0] is the default record and seen[1] is the first change, opacity 0.5, so interning the
     // edited handle must find that record.
     EXPECT_TRUE(interner.intern(edited).shares_with(seen[1]));
+}
+
+TEST(TraitInternerTest, OneDestinationTextOfDifferentKindsStaysApart) {
+    // The three records hold the same destination text and differ only in what kind of destination
+    // it is.
+    TraitInterner interner;
+    TraitRecord record;
+    record.link_destination = "a";
+    const SharedTraits unstated = interner.intern(record);
+    record.link_kind = LinkDestinationKind::Internal;
+    const SharedTraits internal = interner.intern(record);
+    record.link_kind = LinkDestinationKind::External;
+    const SharedTraits external = interner.intern(record);
+    EXPECT_FALSE(internal.shares_with(unstated));
+    EXPECT_FALSE(external.shares_with(unstated));
+    EXPECT_FALSE(external.shares_with(internal));
+    EXPECT_EQ(interner.size(), 3u);
+    // The stored records keep their kinds although the record they were made from has changed.
+    EXPECT_EQ(unstated->link_kind, LinkDestinationKind::Unstated);
+    EXPECT_EQ(internal->link_kind, LinkDestinationKind::Internal);
+    EXPECT_EQ(external->link_kind, LinkDestinationKind::External);
+
+    // Back at the first kind, the first record is found again and nothing is added.
+    record.link_kind = LinkDestinationKind::Unstated;
+    EXPECT_TRUE(interner.intern(record).shares_with(unstated));
+    EXPECT_EQ(interner.size(), 3u);
 }
 
 TEST(TraitInternerTest, RecordsStayFoundAsTheTableGrows) {
